The shadow tests for DepthSortList check how many pieces come back and how deep they lie, but not how much of the shadow each receiver gets. A piece of the right depth and the wrong size would pass. The shadows in these tests also lie either wholly on a receiver or wholly beside it, so cutting at a receiver's edge goes unchecked. Please have the shadow tests check the covered area. Add cases for a shadow that runs over an edge, for a small occluder in front of a larger receiver, and for two receivers side by side.

The header describes partitionPolygon as returning the parts of the caller's polygon that the receivers cover, with one covered polygon per piece and the corners projected onto the receiver's plane. So there are three things to check for each receiver: that it gets a piece, that the piece lies on its plane, and that the piece has the right extent. The present tests check the first two and leave the third open.

The occluding test shows the gap. It asks for one piece with four corners, all at depth 2. The shadow spans -0.5 to 0.5 in x and z, so the piece should have area 1. A piece whose four corners enclosed only a tenth of that, still at depth 2, would satisfy the same assertions. In the test where the front square lets the shadow through, only one corner per piece is read, so its checks say even less about size.

The second gap is in the choice of shadows. In the tests that cast one, the shadow is either inside the receiver's outline or entirely clear of it. Cutting at an edge is the main work of partitionPolygon, yet none of these cases requires a correct cut. A fault that returned the whole shadow whenever it touched a receiver would probably pass them all.

Area is a good measure here because it does not depend on how the result is divided. When a shadow is larger than the occluder in front of it, the remainder can be split into strips in several valid ways, depending on which edge is cut first. Asserting a piece count for that case would fix an internal choice that the header does not promise. The sum of the areas at a given depth is the same for every valid division.

I measure the area in x and z, not on the receiver's own surface. The view looks along y, so projecting onto a receiver changes only the y of a corner, and the x and z extent of the shadow carries over to the piece. On the tilted receiver, a shadow from -1 to 1 in both axes must therefore give 4, although the piece measured on its slope is larger. The expected values can then be worked out from the shadow and receiver rectangles alone.

The calculation is the shoelace sum over a piece's corners. For the unit shadow with corners (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5) in x and z, each of the four terms is -0.5. The sum is -2, and half its absolute value is 1. I take the absolute value because the sign only reflects the winding direction, which these tests have no reason to fix. The sum does need the corners to run around the outline, which I take to be what the header means by a covered polygon.

A second helper adds up the areas of the pieces at one depth. It reads the depth from a piece's first corner, which is enough for receivers facing the viewer because their depth is constant. The tilted receiver has no single depth, so that test measures its one piece directly. The match allows a difference of 0.001, far less than the distance between any two receivers in these tests. An empty piece is skipped, so the helper never indexes a corner that does not exist.

Each shadow test currently writes out four corners, declares two result vectors and makes the same call. Three more tests would repeat that block three more times, and the area helpers need to reach the vectors as well. I therefore move the vectors into the fixture and add castShadow, which takes the x and z ranges. It clears both vectors before the call, because the header does not say whether partitionPolygon empties them. It also keeps the corner order used today, so the existing tests pass the same points as before.

In the existing tests, every assertion stays and the area checks are added beside them. With the occluding square, depth 2 must receive 1 and depth 5 must receive 0. With the square that lets the shadow through, both depths must receive 1. The tilted piece must have area 4, which also stops the plane check from being satisfied by a sliver that happens to lie on the right plane.

The first new case puts a shadow across the edge of a receiver. The receiver covers -1 to 1, and the shadow runs from 0 to 3 in x with a height of 1. The overlap is x from 0 to 1, so the area must be 1, whereas a result that failed to cut would give 3. I also check that each corner's x lies between 0 and 1. Area alone would accept a piece of the right size in the wrong place.

The second case is a small occluder in front of a larger receiver. A square of side 1 at depth 2 stands in front of a square of side 4 at depth 5, and the shadow has side 2. The front square must take 1 and the back one must take the remaining 3. If the occluder stopped the whole shadow, the back would get 0, and if it stopped nothing, the back would get 4. The same number therefore separates both kinds of error from the correct result.

The third case puts two receivers side by side at different depths, meeting at x = 0. The shadow runs from -0.5 to 1 in x and has height 2, so the right receiver at depth 3 must get 2 and the left one at depth 6 must get 1. I make the shares unequal on purpose, because equal ones would not reveal the receivers being swapped. The shared edge matters too, since a strip lost or counted twice there would change one of the sums.

The new comparisons use a tolerance of 0.0001. The input coordinates are small and mostly exact in single precision, but a cut computes an intersection and a projection may divide by a normal component, so exact equality would ask for more than the tests need. The smallest expected area other than zero is 1, so this tolerance cannot hide a real error. The absolute value needs std::fabs, so I include the cmath header directly and do not rely on the engine's math headers to bring it in.

I leave out the case of a small receiver that lets the shadow through while only part of the shadow meets it. The existing test already covers the flag itself, and the new cases cover the cutting. None of this touches the library, and the new expectations follow from the header's description and the geometry. If one of them failed, I would look at the cutting first and not loosen the number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -63,6 +64,44 @@
       // sortOrder holds polygon indices and extents runs parallel to polygons, so a place in the
       // sorted order needs two lookups to reach its depth.
       F32 depthAt(U32 position) const { return list.extents[list.sortOrder[position]].yMin; }
+
+      // What the last castShadow gave: the covered pieces and the corners they index.
+      Vector<ClippedPolyList::Poly> covered;
+      Vector<Point3F> points;
+
+      // Casts the rectangle x0..x1, z0..z1 from depth 0 towards +y onto the list's polygons.
+      void castShadow(F32 x0, F32 x1, F32 z0, F32 z1)
+      {
+         const Point3F shadow[] = {Point3F(x0, 0, z0), Point3F(x0, 0, z1), Point3F(x1, 0, z1), Point3F(x1, 0, z0)};
+         covered.clear();
+         points.clear();
+         list.partitionPolygon(shadow, 4, covered, points);
+      }
+
+      // The area of a covered piece as seen along y. Projection changes only y, so this is the
+      // area of the part of the shadow that the piece was cut from, on a tilted receiver too.
+      F32 areaOf(const ClippedPolyList::Poly &piece) const
+      {
+         F32 twiceArea = 0;
+         for (U32 i = 0; i < piece.vertexCount; i++)
+         {
+            const Point3F &a = points[piece.vertexStart + i];
+            const Point3F &b = points[piece.vertexStart + (i + 1) % piece.vertexCount];
+            twiceArea += a.x * b.z - b.x * a.z;
+         }
+         return std::fabs(twiceArea) * 0.5f;
+      }
+
+      // The area covered on receivers that face the viewer at this depth. The sum does not depend
+      // on how many pieces the shadow was cut into.
+      F32 areaAtDepth(F32 depth) const
+      {
+         F32 area = 0;
+         for (const ClippedPolyList::Poly &piece : covered)
+            if (piece.vertexCount && std::fabs(points[piece.vertexStart].y - depth) < 1e-3f)
+               area += areaOf(piece);
+         return area;
+      }
    };
 }
 
@@ -105,14 +144,12 @@
 {
    square(5);
    square(2);
-   const Point3F shadow[] = {Point3F(-0.5f, 0, -0.5f), Point3F(-0.5f, 0, 0.5f), Point3F(0.5f, 0, 0.5f),
-                             Point3F(0.5f, 0, -0.5f)};
-   Vector<ClippedPolyList::Poly> covered;
-   Vector<Point3F> points;
    // The shadow starts at y = 0 and travels towards +y. The square at 2 takes all of it, leaving
    // nothing for the one at 5. There is no sortAll before this call, so partitionPolygon has to
    // cope with squares added back to front.
-   list.partitionPolygon(shadow, 4, covered, points);
+   castShadow(-0.5f, 0.5f, -0.5f, 0.5f);
+   EXPECT_NEAR(areaAtDepth(2), 1.0f, 1e-4f);
+   EXPECT_NEAR(areaAtDepth(5), 0.0f, 1e-4f);
    ASSERT_EQ(covered.size(), 1u);
    ASSERT_EQ(covered[0].vertexCount, 4u);
    // A piece's vertexStart indexes points directly, whereas a polygon in the list reaches its
@@ -129,11 +166,10 @@
    ClippedPolyList::newPolysOcclude = false;
    square(2);
    ClippedPolyList::newPolysOcclude = true;
-   const Point3F shadow[] = {Point3F(-0.5f, 0, -0.5f), Point3F(-0.5f, 0, 0.5f), Point3F(0.5f, 0, 0.5f),
-                             Point3F(0.5f, 0, -0.5f)};
-   Vector<ClippedPolyList::Poly> covered;
-   Vector<Point3F> points;
-   list.partitionPolygon(shadow, 4, covered, points);
+   castShadow(-0.5f, 0.5f, -0.5f, 0.5f);
+   // Each square shows the whole shadow, not a share of it.
+   EXPECT_NEAR(areaAtDepth(2), 1.0f, 1e-4f);
+   EXPECT_NEAR(areaAtDepth(5), 1.0f, 1e-4f);
    ASSERT_EQ(covered.size(), 2u);
    // A set keeps the check independent of the order of the pieces. One vertex per piece is enough,
    // since each receiver has a constant depth.
@@ -148,11 +184,45 @@
    square(5);
    // The receiver covers -1..1 in x and z and the shadow 4..5, so they do not meet when seen along
    // y.
-   const Point3F shadow[] = {Point3F(4, 0, 4), Point3F(4, 0, 5), Point3F(5, 0, 5), Point3F(5, 0, 4)};
-   Vector<ClippedPolyList::Poly> covered;
-   Vector<Point3F> points;
-   list.partitionPolygon(shadow, 4, covered, points);
+   castShadow(4, 5, 4, 5);
    EXPECT_TRUE(covered.empty());
+}
+
+TEST_F(DepthSortListTest, AShadowOverAnEdgeIsCutThere)
+{
+   square(5);
+   // The receiver ends at x = 1, so only 0..1 of the shadow's 0..3 lands on it.
+   castShadow(0, 3, -0.5f, 0.5f);
+   EXPECT_NEAR(areaAtDepth(5), 1.0f, 1e-4f);
+   // The area alone would accept a piece of the right size in the wrong place.
+   for (const ClippedPolyList::Poly &piece : covered)
+      for (U32 i = 0; i < piece.vertexCount; i++)
+      {
+         EXPECT_GE(points[piece.vertexStart + i].x, -1e-4f);
+         EXPECT_LE(points[piece.vertexStart + i].x, 1.0f + 1e-4f);
+      }
+}
+
+TEST_F(DepthSortListTest, ASmallOccluderLeavesTheRestToTheReceiverBehind)
+{
+   square(5, -2, 2, -2, 2);
+   square(2, -0.5f, 0.5f, -0.5f, 0.5f);
+   // The shadow's area is 4. The front square takes 1 from its middle; how the frame around it is
+   // cut into pieces is left open, so only the sums are checked.
+   castShadow(-1, 1, -1, 1);
+   EXPECT_NEAR(areaAtDepth(2), 1.0f, 1e-4f);
+   EXPECT_NEAR(areaAtDepth(5), 3.0f, 1e-4f);
+}
+
+TEST_F(DepthSortListTest, ReceiversSideBySideShareTheShadow)
+{
+   // The two meet at x = 0 when seen along y. The shares are unequal, so swapped receivers would
+   // show.
+   square(6, -2, 0, -2, 2);
+   square(3, 0, 2, -2, 2);
+   castShadow(-0.5f, 1, -1, 1);
+   EXPECT_NEAR(areaAtDepth(3), 2.0f, 1e-4f);
+   EXPECT_NEAR(areaAtDepth(6), 1.0f, 1e-4f);
 }
 
 TEST_F(DepthSortListTest, CoveredPointsLieOnATiltedReceiver)
@@ -160,11 +230,10 @@
    // Tilted: deeper towards +x.
    emit({Point3F(-2, 3, -2), Point3F(-2, 3, 2), Point3F(2, 7, 2), Point3F(2, 7, -2)});
    ASSERT_EQ(list.polygons.size(), 1u);
-   const Point3F shadow[] = {Point3F(-1, 0, -1), Point3F(-1, 0, 1), Point3F(1, 0, 1), Point3F(1, 0, -1)};
-   Vector<ClippedPolyList::Poly> covered;
-   Vector<Point3F> points;
-   list.partitionPolygon(shadow, 4, covered, points);
+   castShadow(-1, 1, -1, 1);
    ASSERT_EQ(covered.size(), 1u);
+   // Seen along y the piece keeps the shadow's size, whatever the tilt.
+   EXPECT_NEAR(areaOf(covered[0]), 4.0f, 1e-4f);
    // The receiver is the plane y = 5 + x, so the shadow's edges at x = -1 and x = 1 should land at
    // depths 4 and 6. Measuring against the plane avoids relying on vertex order.
    const Plane3F &plane = list.polygons[0].plane;
